A numeric condition in a controller file can ask for "greater", "less", "equals" or "notEquals", but not for "at least" or "at most". Because "greater" 1 excludes 1 itself, an author who wants a float that has reached 1 has no single mode for it. Int and float conditions should also accept "greaterOrEqual" and "lessOrEqual", with the boundary value included. Existing modes keep their meaning.

`ParseMode` knows seven spellings, and the only ordered ones are "greater" and "less". Any other text, including "greaterOrEqual", ends in `std::nullopt`, which the caller presumably reports as a mode that does not apply. The number from "value" goes into `condition.threshold` as it stands, so an ordered condition can only mean strictly above or strictly below that number. For an int an author can shift the number by hand. For a float there is no obvious neighbour to write, and the usual way out is a second transition that uses "equals", because every condition of one transition has to hold.

The obvious design is two more `AnimConditionMode` values, but that enum lives in the header and the code that evaluates conditions would have to learn them too. I prefer to resolve the new spellings at load time. "greaterOrEqual" becomes `Greater` and "lessOrEqual" becomes `Less`, and the threshold moves by one representable double with `std::nextafter`, down for the first and up for the second. No double lies between the original number and the moved one, so a strict comparison in double against the moved threshold gives exactly the inclusive answer. A fixed tolerance such as 0.001 would be simpler to read, but it would also admit values that are really on the wrong side.

Take a float condition with mode "greaterOrEqual" and value 1. Today `ParseMode` returns no mode for it. With the new spelling the mode is `Greater` and the stored threshold is about 0.9999999999999999, so a parameter at 1 passes and one at 0.99 does not. For an int with "lessOrEqual" and value 3, the threshold lands just above 3, so 3 passes and 4 fails. With plain "greater" and value 1 the helper returns 1 unchanged, so the parameter still has to exceed 1.

Because the new spellings map to `Greater` and `Less`, `ModeFits` treats them like the existing comparisons and still refuses them on a bool or a trigger. A missing or wrong "value" is still caught by the `item.Ok()` test right after the read, so it does not matter that the helper has already run on the fallback number. At value 0 the moved threshold is the smallest denormal, which is correct under ordinary floating point but would not survive a build that flushes denormals to zero.

The approach relies on the animator comparing in double without rounding to float. That is likely, since `threshold` is a double, but it still has to be checked. A test should therefore drive a real animator at the boundary as well as look at the parsed asset: for both spellings, on an int and on a float, the exact value fires and a value on the wrong side does not. It should also pin that "greater" and "less" store the number from the file untouched, and that "greaterOrEqual" on a bool is refused.

@@ -9,6 +9,9 @@
  */
 #include "engine/anim/controller.h"
 
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "engine/anim/anim_hash.h"
@@ -29,16 +32,28 @@
 }
 
 // Checks the spelling alone. Whether the mode suits the parameter's kind is a separate question,
-// answered by ModeFits.
+// answered by ModeFits. The "OrEqual" spellings share the mode of their strict form; what sets
+// them apart is the threshold, see ConditionThreshold.
 std::optional<AnimConditionMode> ParseMode(std::string_view text) {
     if (text == "true") return AnimConditionMode::True;
     if (text == "false") return AnimConditionMode::False;
-    if (text == "greater") return AnimConditionMode::Greater;
-    if (text == "less") return AnimConditionMode::Less;
+    if (text == "greater" || text == "greaterOrEqual") return AnimConditionMode::Greater;
+    if (text == "less" || text == "lessOrEqual") return AnimConditionMode::Less;
     if (text == "equals") return AnimConditionMode::Equals;
     if (text == "notEquals") return AnimConditionMode::NotEquals;
     if (text == "trigger") return AnimConditionMode::Trigger;
     return std::nullopt;
+}
+
+// The threshold to store for a numeric condition with this mode text and "value". Greater and Less
+// are strict, so an "OrEqual" spelling moves the threshold to the next double on the side that
+// lets the value itself pass. No double lies between the two, so x > threshold holds exactly when
+// x >= value, and likewise for less. Other modes keep the value as it is.
+double ConditionThreshold(std::string_view modeText, double value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (modeText == "greaterOrEqual") return std::nextafter(value, -infinity);
+    if (modeText == "lessOrEqual") return std::nextafter(value, infinity);
+    return value;
 }
 
 // Example: "greater" on a bool parameter passes ParseMode but is refused here, because a bool
@@ -344,7 +359,8 @@
     condition.mode = *mode;
     // Bool and trigger conditions ignore "value" and keep threshold 0.
     if (kind == AnimParamKind::Int || kind == AnimParamKind::Float) {
-        condition.threshold = item.Number("value", true);
+        // The mode alone no longer tells "greater" from "greaterOrEqual", so the text is passed.
+        condition.threshold = ConditionThreshold(modeText, item.Number("value", true));
         if (!item.Ok()) return std::nullopt;
     }
     return condition;
